The test for time-sliced injection ends by checking only that the cached Top has a non-null middle. If the injector lost the work it had put off to later frames, such as filling Middle's own leaf, the test would still pass. Please make the sliced case verify the whole Top, Middle and Leaf graph, and check that the injector reports it has finished. Also cover the case where a single step costs more than a slice, and make the collecting test confirm that nothing beyond Top's type is noted, made or filled.

The sliced case is meant to show that work left over when a slice is spent gets done in later frames. It steps the world until the promise settles, expects at least two frames, and then asks for the cached Top and checks that its middle is not null. That last check is the weak point, because Top comes first in the breadth-first order and its fields are filled early. The work most likely to be put off, which is injecting Middle and then Leaf, is not looked at.

A concrete failure shows the gap. Suppose the injector fills Top, hands over to the next frame, and then resolves the promise without injecting Middle. Top's middle points at a Middle whose leaf is still nullptr. Under the present lines the promise is resolved, the frame count can be 2 and the middle is non-null, so the case passes. With a check on the whole graph, Middle's leaf is nullptr while the cached Leaf has a real address, so the comparison fails.

The breadth-first case already makes the right three comparisons: Top's middle and leaf, and Middle's leaf, each against the cached instance. I don't want to copy them into the sliced case, where the two lists could drift apart. I move them into a fixture helper, ExpectGraphInjected, and call it from both cases. The sliced case's non-null check is covered by it, since the helper asserts that the cached Middle exists and then expects Top's middle to be that same object.

The helper also has to deal with a property of Get: it makes the instance for a type on first request. A lookup in a test can therefore create the very object whose absence it ought to report. In the breadth-first case a missing Leaf would be made by the lookup itself, and the failure would then show up as a pointer mismatch on a field instead of as a Leaf that was never made. Asking Has for all three types before the first Get avoids this, because Has only consults the cache.

I use ASSERT for those Has checks and for the three pointers, because the helper goes on to dereference top and middle. A null there should end the helper with a readable failure and not crash the whole test binary. An ASSERT only returns from the helper, so the caller carries on with its remaining expectations, which is harmless here. The field comparisons stay as EXPECT so that one run reports every wrong field.

I leave the check of the collected order in the breadth-first case and out of the helper. That case reads the collection before any frame is stepped, while the sliced case would read it after the promise has settled. Whether the collection must still hold its types at that point is a separate promise of the injector, and I don't want this test to decide it by accident.

The sliced case should also state both ends of the run. After InjectCollection returns it expects injecting() to be true, and I add that the promise is still pending. The frame count of at least 2 already implies this, but a direct check names the problem at once if everything ran in the first slice. At the end I expect injecting() to be false, as the breadth-first case does after its single step, because a resolved promise with the flag still set would mislead anyone who polls the flag.

A neighbouring case deserves its own test: a step that costs more than a whole slice. kSliceSeconds is 0.005, and with a clock that adds 0.006 per reading, a slice that starts at 0.006 reads 0.012 after its first step. The difference of 0.006 is already over the limit, so there is room for one step per slice. The work must still move forward by that one step each time. An injector that compared the time before doing any step would never get anywhere, and the promise would stay pending.

For Top, Middle and Leaf there are two newly made field values and three injected types, so five steps in all. One of them runs inside InjectCollection and the other four need a frame each, so a limit of 20 frames leaves plenty of room and still stops a stuck run. I don't pin the exact number of frames, because the injector may reasonably take one more frame to notice that nothing is left. StepUntil on the test world answers whether the condition held within the limit, which is all this test needs.

The collecting case has a smaller version of the same gap. It checks that Top is noted, that Top is not cached and that its middle is null, but it would pass if Leaf were made or if Middle's type were noted too early. I compare the collected types with exactly one entry, Top, and expect that neither Middle nor Leaf is cached and that Top's leaf is null as well. The existing checks stay, and the injector itself needs no change, since these expectations follow from what it already promises.

@@ -48,6 +48,22 @@
     TimeslicedInjector::SetCollectionEnabled(false);
     BoardKernelTest::TearDown();
   }
+  // Expects the whole graph that a collected Top leads to. Has is asked before Get, because Get
+  // would make a missing instance itself and hide that the injection had left it out.
+  void ExpectGraphInjected() {
+    ASSERT_TRUE(injector->Has(typeid(Top)));
+    ASSERT_TRUE(injector->Has(typeid(Middle)));
+    ASSERT_TRUE(injector->Has(typeid(Leaf)));
+    auto top = std::static_pointer_cast<Top>(injector->Get(typeid(Top)));
+    auto middle = std::static_pointer_cast<Middle>(injector->Get(typeid(Middle)));
+    auto leaf = std::static_pointer_cast<Leaf>(injector->Get(typeid(Leaf)));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(top->middle, middle.get());
+    EXPECT_EQ(top->leaf, leaf.get());
+    EXPECT_EQ(middle->leaf, leaf.get());
+  }
   engine::TestWorld world;
   std::shared_ptr<TimeslicedInjector> injector;
 };
@@ -57,8 +73,13 @@
   auto top = std::make_shared<Top>();
   injector->Inject(top);
   EXPECT_TRUE(injector->collected().Contains(typeid(Top)));
+  // The types of Top's fields are not noted yet; they follow once the collection is injected.
+  EXPECT_EQ(injector->collected().Items(), (std::vector<std::type_index>{typeid(Top)}));
   EXPECT_FALSE(injector->Has(typeid(Top)));
+  EXPECT_FALSE(injector->Has(typeid(Middle)));
+  EXPECT_FALSE(injector->Has(typeid(Leaf)));
   EXPECT_EQ(top->middle, nullptr);
+  EXPECT_EQ(top->leaf, nullptr);
 }
 
 TEST_F(TimeslicedInjectorTest, the_collection_is_made_and_injected_breadth_first) {
@@ -70,12 +91,7 @@
   // No frame has been stepped yet, so the first part of the work must have run inside
   // InjectCollection itself.
   EXPECT_FALSE(TimeslicedInjector::isCollecting);
-  auto top = std::static_pointer_cast<Top>(injector->Get(typeid(Top)));
-  auto middle = std::static_pointer_cast<Middle>(injector->Get(typeid(Middle)));
-  auto leaf = std::static_pointer_cast<Leaf>(injector->Get(typeid(Leaf)));
-  EXPECT_EQ(top->middle, middle.get());
-  EXPECT_EQ(top->leaf, leaf.get());
-  EXPECT_EQ(middle->leaf, leaf.get());
+  ExpectGraphInjected();
   // Top was collected, and its fields then add Middle and Leaf in declaration order; Middle's own
   // leaf adds nothing new.
   EXPECT_EQ(injector->collected().Items(),
@@ -94,6 +110,7 @@
   injector->Inject(std::make_shared<Top>());
   auto promise = injector->InjectCollection();
   EXPECT_TRUE(injector->injecting());
+  EXPECT_TRUE(promise->IsPending());
   int frames = 0;
   // The limit of 20 frames keeps the test from looping forever if the promise never settles.
   while (promise->IsPending() && frames < 20) {
@@ -102,7 +119,24 @@
   }
   EXPECT_TRUE(promise->IsResolved());
   EXPECT_GE(frames, 2);
-  EXPECT_NE(std::static_pointer_cast<Top>(injector->Get(typeid(Top)))->middle, nullptr);
+  EXPECT_FALSE(injector->injecting());
+  // Middle is injected after Top, so its leaf shows that the work put off was not lost.
+  ExpectGraphInjected();
+}
+
+TEST_F(TimeslicedInjectorTest, a_step_longer_than_the_slice_still_lets_the_work_finish) {
+  double clock = 0;
+  // A slice starts at 0.006 and reads 0.012 after one step. The difference, 0.006, already exceeds
+  // 0.005, so every slice has room for a single step.
+  injector->realtimeSinceStartup = [&] { return clock += 0.006; };  // every reading costs 6 ms
+  TimeslicedInjector::SetCollectionEnabled(true);
+  injector->Inject(std::make_shared<Top>());
+  auto promise = injector->InjectCollection();
+  EXPECT_TRUE(promise->IsPending());
+  // Five steps are needed at most, so 20 frames are ample and still stop a run that is stuck.
+  EXPECT_TRUE(world.StepUntil([&] { return promise->IsResolved(); }, 20));
+  EXPECT_FALSE(injector->injecting());
+  ExpectGraphInjected();
 }
 
 }  // namespace
